When a sample has no household using a rare end use, such as kerosene water heating, the fuel's weighted consumption falls short of its published total. A fuel that at least one household uses should still reach its full published total, so small surveys stay usable for fuel-level comparisons.

Each cell gets the factor `kCellTarget[c] * 1e9 * s.scale / total`, where `total` is the cell's weighted raw sum. If no household uses the cell, `total` is 0, the factor is 1.0 and the cell's target is dropped. Nothing in this step passes that target on, so the other cells of the same fuel are scaled to their own targets only and the fuel ends up short. Rare cells make this a realistic case for a small sample: the drawing tables give kerosene only 0.3 percent of water heating, and gas the same share of central cooling.

Kerosene shows the effect best. Its targets are 45 for `KR_SPH`, 10 for `KR_WHT` and 20 for `KR_APL`, or 75 trillion Btu together at scale 1. With `KR_WHT` empty, the present code reaches 65. If the raw sum of `KR_SPH` is 30e9 thousand Btu, its factor is 1.5. I want the missing 10 shared in proportion, so the remaining targets are multiplied by 75 / 65. `KR_SPH` then becomes about 51.9 with a factor of about 1.73, `KR_APL` becomes about 23.1, and the fuel is back at 75. Losing `NG_COL` matters far less, because it is 5 out of 4955.

Inventing consumption for the empty cell is no option, since there is no household to carry it. Raising only the largest cell would distort the balance between end uses, whereas proportional sharing keeps it. The electricity fitting loop has to use the same adjusted targets, otherwise its first pass would undo them. Its region step probably makes up the electricity total already, so I expect little visible change there.

When every cell is used, the two target sums of a fuel are added in the same order and are equal, so their ratio is exactly 1.0 and the factors stay as they are. When a fuel has no use at all, each of its cells has a `total` of 0, so the division by the used sum is never reached and the factor remains 1.0. A test should pin down both of these cases, plus a sample without `KR_WHT` whose kerosene sum still reaches 75 times the scale.

@@ -197,12 +197,27 @@
             sum[c][h.region - 1] += h.weight * h.raw[c];
     }
 
+    // A small sample may have no household in a rare cell. The target of such a cell is shared
+    // among the fuel's other cells in proportion, so that the fuel still meets its total.
+    double cellTotal[NCELL];
+    double fuelTarget[NFUEL] = {};
+    double usedTarget[NFUEL] = {};
+    for (int c = 0; c < NCELL; ++c) {
+        cellTotal[c] = sum[c][0] + sum[c][1] + sum[c][2] + sum[c][3];
+        fuelTarget[kCellFuel[c]] += kCellTarget[c];
+        if (cellTotal[c] > 0.0)
+            usedTarget[kCellFuel[c]] += kCellTarget[c];
+    }
+
     // One factor per cell, except electricity, fitted to end uses and regions together.
+    double cellTarget[NCELL] = {};
     for (int c = 0; c < NCELL; ++c) {
-        const double total = sum[c][0] + sum[c][1] + sum[c][2] + sum[c][3];
+        const Fuel fuel = kCellFuel[c];
         // The 1e9 turns trillions of Btu into the thousands that raw is held in. A cell that no
         // household uses keeps a factor of 1.
-        const double f = total > 0.0 ? kCellTarget[c] * 1e9 * s.scale / total : 1.0;
+        if (cellTotal[c] > 0.0)
+            cellTarget[c] = kCellTarget[c] * (fuelTarget[fuel] / usedTarget[fuel]) * 1e9 * s.scale;
+        const double f = cellTotal[c] > 0.0 ? cellTarget[c] / cellTotal[c] : 1.0;
         for (int r = 0; r < 4; ++r)
             s.cellFactor[c][r] = f;
     }
@@ -228,7 +243,7 @@
                 t += sum[c][r] * s.cellFactor[c][r];
             if (t > 0.0)
                 for (int r = 0; r < 4; ++r)
-                    s.cellFactor[c][r] *= kCellTarget[c] * 1e9 * s.scale / t;
+                    s.cellFactor[c][r] *= cellTarget[c] / t;
         }
         for (int r = 0; r < 4; ++r) {
             double t = 0.0;
